DecodeData cannot read imported streams whose Flate data are wrapped in ASCIIHex. The hexadecimal text goes to the inflater as it stands, so the import fails as if the file were damaged, although this engine can write that very combination. Such streams should decode like those with ASCII85 around Flate, in either letter case. Streams that name ASCIIHex without Flate should stay as they are.

DecodeData upper-cases FFilters and looks for two names, ASCII85DECODE and FLATEDECODE. ASCII85 comes off first, then the data go to FlateDecompress. ASCIIHEXDECODE is never looked for, so a stream with "/ASCIIHexDecode/FlateDecode" reaches FlateDecompress while it is still hexadecimal text. The class has its own AsciiHexEncode, so the engine can produce this form but cannot read it back.

Take data that begin with "789c", the usual start of a zlib stream written in hexadecimal. Under the present lines FlateDecompress gets the characters '7' and '8', which are the bytes 0x37 and 0x38. That is no valid zlib header, so it returns false and the caller gets the "Problem in input PDF file" error that the header promises on failure. With the new decoding, the first two digits become the single byte 0x78 and the next two become 0x9C, so FlateDecompress sees the real stream.

OruPdfFilters.h declares AsciiHexEncodeBytes but no counterpart, so I put the decoder in an anonymous namespace in this source file and leave the shared header alone. It has to undo what the encoder writes: lower-case digits, a line feed every 40 input bytes, and ">" with a line feed at the end. Imported files come from other writers too, so it also accepts upper-case digits and skips the six PDF white-space characters. A missing last digit counts as 0, as PDF defines it, so "4>" gives the byte 0x40. Any other byte raises TOruError, which DecodeData should turn into its usual message, as it does for ASCII85. Data without ">" are read to their end, and a truncated stream is then left for zlib to detect.

The condition in DecodeData needs care. I decode ASCIIHex only when its name stands before Flate, because names are listed with the outermost encoding first. If Flate came first, the bytes would be compressed data and not hexadecimal text. I also leave ASCIIHex alone when Flate is absent. The filter names are probably reset only after a successful inflate, so removing the hexadecimal layer on its own would leave FFilters describing a form that the data no longer have. The ASCII85 test stays first and unchanged, so a stream that names ASCII85 takes the same path as today.

A test should encode a short text with FlateEncode and AsciiHexEncode, call DecodeData, and expect the original text in FData. It should repeat this with upper-case digits and with white space between digits. A stray letter such as "7g" in front of Flate should raise TOruError, and a stream with "/ASCIIHexDecode" alone should keep its data. The header's comment on DecodeData mentions only ASCII85 and Flate, so it can name ASCIIHex when that header is next changed.

@@ -9,6 +9,37 @@
 #include "common/OruText.h"
 #include "pdf/OruPdfDevice.h"
 #include "pdf/OruPdfFilters.h"
+
+namespace
+{
+// Undoes AsciiHexEncodeBytes and takes upper-case digits too: white space is skipped, ">" ends the
+// data, and a missing last digit counts as 0. Raises "Encoding Error" for any other byte.
+std::string AsciiHexDecodeBytes(std::string_view data)
+{
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+    std::string out;
+    out.reserve(data.size() / 2);
+    int high = -1;                      // first digit of a pair, -1 between pairs
+    for (const char c : data)
+    {
+        if (c == '>')
+            break;
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+            continue;
+        const size_t index = kDigits.find(c);
+        if (index == std::string_view::npos)
+            throw TOruError("Encoding Error");
+        const int digit = static_cast<int>(index < 16 ? index : index - 6);
+        if (high >= 0)
+            out.push_back(static_cast<char>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0)
+        out.push_back(static_cast<char>(high * 16));
+    return out;
+}
+} // namespace
 
 // Keeps a stream's bytes in FData and the names of their decoders in FFilters until WriteStream
 // sends both out. An encoder that takes effect replaces FData and puts its name in front, so a
@@ -92,10 +123,14 @@
     try
     {
         const std::string filters = UpperAscii(FFilters);
-        // ASCII85 is the outer layer and has to come off before Flate.
+        const size_t flateAt = filters.find("FLATEDECODE");
+        // The ASCII form is the outer layer and has to come off before Flate. ASCIIHex without a
+        // Flate layer inside stays, together with its name.
         if (filters.find("ASCII85DECODE") != std::string::npos)
             FData = Ascii85DecodeBytes(FData);
-        if (filters.find("FLATEDECODE") != std::string::npos)
+        else if (flateAt != std::string::npos && filters.find("ASCIIHEXDECODE") < flateAt)
+            FData = AsciiHexDecodeBytes(FData);
+        if (flateAt != std::string::npos)
         {
             std::string plain;
             if (!FlateDecompress(FData, plain))
